On a case-sensitive file system, a firmware image saved as `zel_main.dfu` or `ZEL_MAIN.DFU` is treated as missing, although the file is right there. Accept an image whose name differs in letter case alone when no folder holds the exact name, which must keep precedence.

`locateFirmwareImage` asks each folder for the child named `toolFileNames[1]`, which is `ZEL_Main.dfu`, and returns the first that exists. Where file names are case-sensitive, that lookup misses a file whose name was upper- or lower-cased on the way, for instance by a copy through another medium. The function then falls back to the exact name in the first folder, where no file exists, so the user is probably told that the image is missing while looking straight at it.

I add a second search after the existing loop instead of loosening the comparison inside it. If each folder accepted any letter case in a single loop, a `zel_main.dfu` in the first folder, ignored today, would suddenly win over a `ZEL_Main.dfu` in the second. With two searches, every image found today is still the one chosen. The second search runs only if `File::areFileNamesCaseSensitive()` is true, because elsewhere the plain lookup normally finds such a file already. It does list whole folders, and the workflow looks about once a second, but this happens only while no folder holds the exact name.

Take two folders where the first is empty and the second holds only `zel_main.dfu`. The present lines return the path of `ZEL_Main.dfu` in the first folder, which does not exist; the new lines return the second folder's `zel_main.dfu`. If one folder holds both `ZEL_MAIN.DFU` and `zel_main.dfu`, the listing order is not something to rely on, so I sort the files, and the upper-case one is chosen at each look. I also require `existsAsFile()`, so that a dangling link is still passed over. A file accepted this way goes through the same checks as any other, since only the location changes.

The comment in `describeImageProblem` says that the first folder holding a file decides, which is no longer the full rule, so I reword it. Tests should pin down the other-case file being found, the exact name in a later folder winning over another case in an earlier one, and the unchanged fallback path when nothing matches. The first two need a case-sensitive file system. I still have to check whether the refusal line spells out the file name, because it may then show the standard spelling.

@@ -41,6 +41,18 @@
     for (const auto& folder : list)
         if (const auto image = folder.getChildFile (toolFileNames[1]); image.exists())
             return image;
+    // No folder holds the exact name: where case matters, a file whose name differs in letter
+    // case alone is taken. Sorted, so that each look settles on the same one of several.
+    if (File::areFileNamesCaseSensitive())
+        for (const auto& folder : list)
+        {
+            auto files = folder.findChildFiles (File::findFiles, false);
+            files.sort();
+            for (const auto& file : files)
+                if (file.getFileName().equalsIgnoreCase (toolFileNames[1]) && file.existsAsFile())
+                    return file;
+        }
+
     return list.isEmpty() ? File() : list.getFirst().getChildFile (toolFileNames[1]);
 }
 
@@ -79,8 +91,9 @@
 
 String ImageWatch::describeImageProblem (const FirmwareImageCheck& image, const File& file) const
 {
-    // The folders are looked in in order: the first that holds a file decides, and the line
-    // says which file that is, so that a good one further on is not taken for the fault.
+    // The folders are looked in in order: the first that holds a file of the exact name decides,
+    // or, when none does, the first that holds one in another letter case. The line says which
+    // file that is, so that a good one further on is not taken for the fault.
     if (image.result == FirmwareImageCheck::Result::missing)
         return describeMissingImage (firmwareFolders());
     return describeRefusedImage (image, file, file.getParentDirectory() == updaterFolder);
